A subscription that names many tokens pays for the whole list on every background update, even when the update touches only one or two targets, or none. Delivery should cost little when few values came in, since it runs for each subscription after each update. Listeners must get the same changes, with the same values and in the same token order as today.

For a subscription with a token list, `deliver()` walks `s.tokens` and calls `source.find(token)` for each one. On an ordinary run `source` is `changed`, the values from that update, which is often much smaller than the list. The loop therefore hashes every subscribed token just to learn that most of them are absent. With 1000 tokens and one entry in `source`, that is 1000 lookups for at most one `TargetChange`. With an empty `source` it is 1000 lookups for nothing. This repeats for each subscription on each run, so it is the part of delivery worth shortening.

The remedy is to walk the smaller side. Going through `source` instead needs a quick test of whether a token is subscribed. The `delivered` map looks tempting for that, but it only holds tokens that have already been delivered, so a target whose first value arrives late would be missed. A separate hash set would need a new member in `SubscriptionState`, which is declared in the header. Sorting `tokens` once in `subscribe()` makes the existing vector searchable with `std::binary_search`, at a cost paid once per subscription.

Walking `source` is not always cheaper, because each entry costs a search of roughly log2 of the list length. I therefore take that path only when `source.size()` times `std::bit_width` of the token count is below the token count. For 1000 tokens the bit width is 10: one entry gives 10, so a single binary search replaces 1000 lookups, while 100 entries give exactly 1000 and the token walk stays. An initial or stolen run reads `*all`, which probably holds at least as many entries as the list, so it normally keeps the token walk as well. An empty token list still means every target and goes through `source` without a search.

Sorting the list also makes part of the later work redundant. The token walk now fills `batch` in token order, so only the walk over `source`, which is a hash map, still needs `std::sort`. For tokens given as c, a, b with all three changed, the present code collects c, a, b and sorts them; the new code collects a, b, c directly. Removing repeated tokens is safe: today a second `consider()` of the same token compares the value with the copy just stored and adds nothing. The sort has to come after the arguments are checked, so that an error about an unknown token still names the first one in the caller's order.

A test should pin down that a long, unsorted list with a repeated token delivers its initial batch sorted and without repeats, and that a later change to one target delivers just that target. A change to a target outside the list should produce no call. It should also cover a case where most of the listed targets change, so that both walks are exercised and give the same order.

@@ -10,6 +10,7 @@
 #include "channels/live.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -74,6 +75,11 @@
     if (unknown) return Error{ErrorKind::Value, "No target with channel '" + *unknown + "' found"};
     // The dispatcher is started only once the arguments have passed; its error is returned as is.
     FENLO_RETURN_IF_ERROR(dispatcher().start());
+
+    // deliver() searches the tokens and relies on their order. Sorted only after the check above,
+    // whose error names the first unknown token in the caller's order.
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
 
     auto state = std::make_shared<SubscriptionState>();
     state->tokens = std::move(tokens);
@@ -198,9 +204,19 @@
     };
     // run() filled all whenever any subscription was initial or the run was stolen.
     const TargetValues& source = (s.initial || stolen) ? *all : changed;
-    if (s.tokens.empty()) {
-      for (const auto& [token, value] : source) consider(token, value);
+    // s.tokens is sorted and free of repeats (see subscribe()). Searching it for each entry of
+    // source takes about bit_width(wanted) comparisons per entry, looking every token up in source
+    // takes wanted lookups; the cheaper way is taken, so a small update stays cheap for a long list.
+    const std::size_t wanted = s.tokens.size();
+    const bool every = wanted == 0;
+    if (every || source.size() * std::size_t(std::bit_width(wanted)) < wanted) {
+      for (const auto& [token, value] : source)
+        if (every || std::binary_search(s.tokens.begin(), s.tokens.end(), token)) consider(token, value);
+      // source is a hash map, and listeners get their changes in token order.
+      std::sort(batch.begin(), batch.end(),
+                [](const TargetChange& a, const TargetChange& b) { return a.token < b.token; });
     } else {
+      // Walking the sorted tokens fills the batch in token order.
       for (const std::string& token : s.tokens)
         if (auto it = source.find(token); it != source.end()) consider(token, it->second);
     }
@@ -208,8 +224,6 @@
     // values.
     s.initial = false;
     if (batch.empty()) return;
-    std::sort(batch.begin(), batch.end(),
-              [](const TargetChange& a, const TargetChange& b) { return a.token < b.token; });
     // active is checked again under calling because stop() may have run since the first check.
     std::lock_guard calling(s.calling);
     if (!s.active.load()) return;
